The canvas repaint benchmarks time a full repaint and a single scroll step, but the only plain painter composite to hold them against covers the whole window at the full repaint's zoom. A scroll step repaints just a narrow strip at a higher zoom, so its time has nothing comparable beside it. Please give the scroll step its own painter floor. It should compose just the strip that a step uncovers, at the same zoom and along the same scroll path, with all preparation kept out of the measured time. The existing benchmarks should keep their names and what they measure.

The opening comment promises a full repaint and a scroll step, both against a plain painter composite as the floor. That holds for only one of them. The composite creates its page at scale 269 and fills a target of `kClientW` by `kClientH`, so it answers the question for the full repaint. The scroll step creates its page at scale 400 and moves the window by 10 pixels per iteration, and no composite exists for that work.

The gap matters because a scroll step does a different job from a full repaint. I know of `TScrollWindow` that a position change moves the painted pixels once and repaints only the uncovered band. A step of 10 pixels therefore asks for a strip 10 pixels high, not for 800 rows. Dividing the scroll time by the full-window composite gives a ratio that says nothing about how much the canvas adds over the painter when it fills such a strip.

What I want is a second composite whose target is exactly that strip: as wide as the client area, as high as one step, and holding the same pictures and translucent rectangles at the place where the window would show them. Scaling the existing floor by the ratio of the areas is not a substitute. The cost of a composite depends on which items fall into the strip and how they are clipped, and the items are larger at scale 400. A strip between two rows of pictures is also much cheaper than one that crosses five photos.

The placement code in the present composite transforms every picture and memo rectangle with `TransformRect` and appends an item, with opacity 1.0 for photos and 0.6 for memos. Both floors need this, so I move it into `TPage` as `ItemsIn`, which takes an area in client pixels. It leaves out items that do not reach into the area and shifts the rest so that the area's top-left corner becomes the origin. The order stays pictures first, then memos, with the same colour and opacity values.

For the full-window floor the area is `TRect{0, 0, kClientW, kClientH}`, so the shift is zero and each item keeps the rectangle it has today. The only possible difference is that an item entirely outside the target would be left out, and such an item contributes no pixel anyway. The benchmark therefore still composes the same image, and its name stays as it is.

The strip depends on the direction of the step. When the position grows, the content moves up and the new strip lies at the bottom of the client area; when it shrinks, the strip lies at the top. The scroll benchmark reverses its step at either end of the range, so a floor that used only the bottom strip would represent half of the path at best. I move the reversal and the `SetPosition` call into a small helper, `ScrollOn`, which takes the step by reference. The scroll benchmark and its floor then follow one rule and cannot drift apart. The scale and the step length become the constants `kScrollScale` and `kScrollStep` for the same reason.

Two sets of assumed numbers show the placement. Take a client area 779 pixels high and a scrollable distance of 409 pixels. From position 0, a step of 10 gives 10, which is within 409, so the window moves to 10 and the strip runs from 769 to 779. A picture that then spans 760 to 988 vertically reaches into the strip and is placed from -9 to 219 in a target 10 pixels high. Under the present lines that picture is never composed at this zoom. At position 400, the next step would reach 410, which exceeds 409, so the step becomes -10, the position becomes 390 and the strip runs from 0 to 10.

Working out the items must not be timed. Scrolling the real window inside the measured loop would add the cost of moving its pixels and of its notifications, and pausing the timer in each iteration would add overhead of its own to a very short measurement. I therefore walk the window through its path beforehand and keep one item list per step. The count is twice the scrollable distance divided by the step, rounded down before doubling, so the 409 pixels above give 80 lists. Thirty small items at most in each list is a negligible amount of memory, and the measured loop only goes through the lists in turn.

This preparation relies on the panel following the scroll position as soon as `SetPosition` is called, because `TransformRect` has to place the rectangles for the new position. The window calls `OnScroll` on every position change, and the panel probably renews its origin there; the scroll benchmark needs the same thing to paint the right strip. No `Update` is needed while the lists are prepared, since nothing reads the window's pixels.

If the page did not scroll at all, there would be no lists, and going through them in turn would divide by zero. The page is zoomed precisely so that it scrolls, so this should not occur, but a later change of the window size or of the zoom could bring it about. In that case the benchmark reports an error through `SkipWithError` and returns before the loop, which is clearer than a crash.

The floor leaves out the move of the pixels that stay. I considered copying rows in the target to imitate it, but the way the window moves its backing image is its own concern, and my copy would only be a guess at it. The comment above the new benchmark states this, so that a reader does not take the remaining difference for canvas overhead alone. The opening comment also has to change, because it should now say which floor belongs to which measurement.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. `BM_CanvasFullRepaint`, `BM_CanvasScrollStep` and `BM_CanvasPainterComposite` should still appear under those names, with one more entry beside them, also in milliseconds. The new entry should not report the error about scrolling. The scroll benchmark itself still begins with a full `Invalidate` and `Update`, then moves 10 pixels and updates once per iteration, so its earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // A full repaint of an A3-landscape page in a 1280 x 800 canvas window holding 20 photo-sized
 // pictures (1024 pixels on the long side) and 10 translucent memos, and one scroll step of the
-// same page zoomed so that it scrolls; against a plain painter composite of the same images and
-// translucent rectangles as the floor. Both run in this process, as separate benchmarks.
+// same page zoomed so that it scrolls; each against a plain painter composite of the same images
+// and translucent rectangles as its floor: the whole window for the repaint, the uncovered band
+// for the scroll step. All run in this process, as separate benchmarks.
 #include "canvas/memo/FlexMemo.h"
 #include "canvas/memo/MemoProp.h"
 #include "canvas/panel/FlexPanel.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kClientW = 1280, kClientH = 800;
+constexpr int kScrollScale = 400;  // the page is larger than the window
+constexpr int kScrollStep = 10;    // pixels
 
 std::unique_ptr<TBitmap> Photo(int seed) {
   auto b = std::make_unique<TBitmap>(1024, 768);
@@ -61,7 +64,32 @@
       memoRects.push_back(r);
     }
   }
+
+  // The pictures and memos that reach into area (client pixels), in paint order, placed from its
+  // top-left corner.
+  std::vector<TCompositeItem> ItemsIn(const TRect& area) {
+    std::vector<TCompositeItem> items;
+    auto place = [&](TRect& r) {
+      panel.TransformRect(r);
+      bool reaches = r.Left < area.Right && r.Right > area.Left && r.Top < area.Bottom && r.Bottom > area.Top;
+      r = TRect{r.Left - area.Left, r.Top - area.Top, r.Right - area.Left, r.Bottom - area.Top};
+      return reaches;
+    };
+    for (size_t i = 0; i < pictureRects.size(); ++i) {
+      TRect r = pictureRects[i];
+      if (place(r)) items.push_back({&photos[i]->Image(), r, 0, 1.0});
+    }
+    for (TRect r : memoRects)
+      if (place(r)) items.push_back({nullptr, r, 0xFFFFFF80u, 0.6});
+    return items;
+  }
 };
+
+// Scrolls the window vertically by step pixels; step turns round at either end of the range.
+void ScrollOn(TScrollWindow& w, int& step) {
+  if (w.Position(false) + step > w.Range(false) - w.ClientHeight() || w.Position(false) + step < 0) step = -step;
+  w.SetPosition(false, w.Position(false) + step);
+}
 
 void BM_CanvasFullRepaint(benchmark::State& state) {
   EnsureBenchApplication();
@@ -75,14 +103,13 @@
 
 void BM_CanvasScrollStep(benchmark::State& state) {
   EnsureBenchApplication();
-  TPage page(400);
+  TPage page(kScrollScale);
   page.panel.Window().Invalidate();
   page.panel.Window().Update();
-  int step = 10;
+  int step = kScrollStep;
   for (auto _ : state) {
     TScrollWindow& w = page.panel.Window();
-    if (w.Position(false) + step > w.Range(false) - w.ClientHeight() || w.Position(false) + step < 0) step = -step;
-    w.SetPosition(false, w.Position(false) + step);
+    ScrollOn(w, step);
     w.Update();
     benchmark::DoNotOptimize(w.BackingImage().Pixel(640, 400));
   }
@@ -93,19 +120,37 @@
   EnsureBenchApplication();
   TPage page(269);
   TPixelImage target(kClientW, kClientH);
-  std::vector<TCompositeItem> items;
-  for (size_t i = 0; i < page.pictureRects.size(); ++i) {
-    TRect r = page.pictureRects[i];
-    page.panel.TransformRect(r);
-    items.push_back({&page.photos[i]->Image(), r, 0, 1.0});
-  }
-  for (TRect r : page.memoRects) {
-    page.panel.TransformRect(r);
-    items.push_back({nullptr, r, 0xFFFFFF80u, 0.6});
-  }
+  std::vector<TCompositeItem> items = page.ItemsIn(TRect{0, 0, kClientW, kClientH});
   for (auto _ : state) {
     CompositeWithPainter(target, 0xFFFFFFFFu, items);
     benchmark::DoNotOptimize(target.Pixel(640, 400));
+  }
+}
+
+// The floor of a scroll step: the band it uncovers, composed from the items that reach into it.
+// Moving the pixels that stay is not part of it.
+void BM_CanvasScrollPainterComposite(benchmark::State& state) {
+  EnsureBenchApplication();
+  TPage page(kScrollScale);
+  TScrollWindow& w = page.panel.Window();
+  const int width = w.ClientWidth(), height = w.ClientHeight();
+  // One band for each step of a way down the range and back, prepared outside the timed loop.
+  std::vector<std::vector<TCompositeItem>> bands;
+  int step = kScrollStep;
+  for (int i = 2 * ((w.Range(false) - height) / kScrollStep); i > 0; --i) {
+    ScrollOn(w, step);
+    bands.push_back(page.ItemsIn(step > 0 ? TRect{0, height - step, width, height} : TRect{0, 0, width, -step}));
+  }
+  if (bands.empty()) {
+    state.SkipWithError("the page does not scroll");
+    return;
+  }
+  TPixelImage target(width, kScrollStep);
+  size_t next = 0;
+  for (auto _ : state) {
+    CompositeWithPainter(target, 0xFFFFFFFFu, bands[next]);
+    benchmark::DoNotOptimize(target.Pixel(width / 2, kScrollStep / 2));
+    next = (next + 1) % bands.size();
   }
 }
 
@@ -114,3 +159,4 @@
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPainterComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasScrollPainterComposite)->Unit(benchmark::kMillisecond);
